`Decode`, the tests' own reader of saved containers, trusts the file it is given. A file shorter than its header is read past its end, and a length that disagrees with the payload goes unnoticed. So do stray bytes behind the bzip2 stream, and after a decompression error the test goes on with meaningless records. A container that breaks these rules should fail the test at once, with a message that says what is wrong. A test that ends early this way must also not leave its bzip2 thread count set for the tests that follow.

`Decode` is meant to be an independent witness: it reads a container as an outsider would, with plain libbz2, so that the tests do not judge the program by its own loader. A witness like that is only useful if it objects to a wrong file. At present it has one check, an `EXPECT_EQ` on the result of `BZ2_bzBuffToBuffDecompress`, and everything before that call takes the file at its word.

The first weakness is size. The tag is copied from `file.begin()` to `file.begin() + 8`, N is read at offset 8 and L at offset 12, and the payload starts at `file.begin() + 16`, all without a look at `file.size()`. With an 11-byte file, reading the four bytes of N goes one byte past the end of the vector. That is undefined behaviour inside the very helper that should report the problem. Under the new lines the same file stops at the first `Require` with "not a container: cut short before the end of N".

The second weakness is what the format says but the helper never compares. `c.length` is stored and returned, yet nothing in `Decode` holds it against the payload's real size. An N of 0 returns at once, whatever follows. A negative N is converted to `size_t` and multiplied by `kSlot`, so at best the `resize` throws something that does not mention N. I check N against 0 and `safe::kMaxSlots` before any memory depends on it, require an empty safe to be exactly `safe::kEmptyContainerSize` bytes, and require L to equal the payload size.

The third weakness is subtler. `BZ2_bzBuffToBuffDecompress` returns `BZ_OK` as soon as it meets the end of the stream, and it does not report input left behind it. Take a container of one slot whose payload is a good stream followed by two zero bytes, with L counting them. Today that decodes without complaint and gives the right records. The loader's test cases include "bytes after a stream shorter than N slots", so such a file is not a valid container, and the witness should say so too.

For that reason I call the streaming interface instead of adding a check around the one-shot call. After `BZ2_bzDecompress` the `bz_stream` still holds `avail_in`, so the leftover count is there to test. A single call is enough, because the whole input and the whole output buffer are supplied together. The two-zero example then fails with "2 bytes after the stream". The output buffer keeps its one spare byte beyond N slots, so a stream that goes well past them fills it and does not reach `BZ_STREAM_END`.

Then there is the way a failure is reported. `EXPECT_EQ` lets the function carry on, so with a stream that lacks its last byte the present code records a failure, leaves `size` at its starting value and returns `kSlot + 1` bytes for one slot as if they were records. Whatever the caller compares next adds noise. I want the test to end there. A fatal gtest assertion cannot be used in a function that returns a `Container`, and an output parameter would burden every call. Throwing `std::runtime_error` keeps the signature, and gtest turns an uncaught exception into a failure carrying its message. The truncated stream then gives "libbz2 gives 0", since `BZ_OK` here means that the input ran out before the end.

Ending a test early exposes a related fault. The thread test puts the bzip2 thread count back to the default with `safe::SetBZip2Threads(0)` as its last statement, after its loops. Any exception before that point skips it, and later tests in the same process then run with whatever count was set last. A `Decode` that throws would make this more likely, so I move the reset into `TearDown`, which gtest runs even when the test body throws. Setting 0 when nothing was changed is harmless, because 0 is documented as going back to the default.

The decoder needs a test of its own, or its checks could quietly stop working. I save one record, confirm that the decoded records equal `Slots()`, and then feed it four wrong files: eleven bytes, two bytes behind the stream, a stream without its last byte, and an N of -1. Each has to produce its exact message, which also proves that it fails for the intended reason and not by accident.

The loader's table of refused files is the other natural check. Its loop already holds every broken file as `bytes`, so expecting `Decode` to throw for each one ties the two readers together. The case with more records than N also fails there: the stream does not end before the output buffer is full, so `BZ_STREAM_END` is not reached.

I leave the tag alone. `Decode` returns it, and comparing it with the key is the caller's business. Nor do I demand that the stream fills all N slots, since a shorter one shows up when a test compares the returned records. The decipher steps stay exactly as they are, and the only new include is `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "core/Errors.h"
 #include "crypto/Zorvek.h"
@@ -52,27 +53,49 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// Ends the test, as a failure, when a container breaks a rule of docs/format.md.
+void Require(bool kept, const std::string& broken) {
+    if (!kept) {
+        throw std::runtime_error("not a container: " + broken);
+    }
+}
+
 // Reads a container the way docs/format.md tells an outsider to, with plain libbz2.
+// Throws std::runtime_error for a file that is cut short, has bytes to spare or
+// does not decompress, so that no test goes on with what is left of it.
 Container Decode(const Bytes& file) {
     Container c;
+    Require(file.size() >= safe::kEmptyContainerSize, "cut short before the end of N");
     c.tag.assign(file.begin(), file.begin() + 8);
     c.slots = Int32At(file, 8);
+    Require(c.slots >= 0 && c.slots <= safe::kMaxSlots, "N is " + std::to_string(c.slots));
     if (c.slots == 0) {
+        Require(file.size() == safe::kEmptyContainerSize, "bytes after an empty safe");
         return c;
     }
+    Require(file.size() >= safe::kHeaderSize, "cut short before the end of L");
     c.length = Int32At(file, 12);
     c.payload.assign(file.begin() + 16, file.end());
+    Require(c.length >= 0 && static_cast<size_t>(c.length) == c.payload.size(),
+            "L is " + std::to_string(c.length) + " for a payload of " +
+                std::to_string(c.payload.size()) + " bytes");
     const auto& key = *heldKey;
     auto g = crypto::TZORVEK::CreateFromKey(key.KeyBlock().data(), 64, true, 4096);
     g.Rekey(key.IvMask().data(), 64);
     g.XorBytes(c.payload.data(), static_cast<int64_t>(c.payload.size()));
     c.records.resize(static_cast<size_t>(c.slots) * kSlot + 1);
-    unsigned size = static_cast<unsigned>(c.records.size());
-    const int result = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(c.records.data()), &size,
-                                                  reinterpret_cast<char*>(c.payload.data()),
-                                                  static_cast<unsigned>(c.payload.size()), 0, 0);
-    EXPECT_EQ(result, BZ_OK);
-    c.records.resize(size);
+    // Not BZ2_bzBuffToBuffDecompress: it gives BZ_OK whatever follows the stream.
+    bz_stream stream{};
+    stream.next_in = reinterpret_cast<char*>(c.payload.data());
+    stream.avail_in = static_cast<unsigned>(c.payload.size());
+    stream.next_out = reinterpret_cast<char*>(c.records.data());
+    stream.avail_out = static_cast<unsigned>(c.records.size());
+    Require(BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK, "libbz2 does not start");
+    const int result = BZ2_bzDecompress(&stream);
+    BZ2_bzDecompressEnd(&stream);
+    Require(result == BZ_STREAM_END, "libbz2 gives " + std::to_string(result));
+    Require(stream.avail_in == 0, std::to_string(stream.avail_in) + " bytes after the stream");
+    c.records.resize(c.records.size() - stream.avail_out);
     return c;
 }
 
@@ -116,6 +139,7 @@
     void TearDown() override {
         io.reset();
         heldKey.reset();
+        safe::SetBZip2Threads(0);  // here, so that a test that throws resets it too
     }
 
     void Save() {
@@ -254,6 +278,28 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"safe.pak"}));
 }
 
+TEST_F(SafeContainerTest, DecodeSaysWhatIsWrongWithAFile) {
+    Add("one");
+    Save();
+    const Container c = Decode(ReadFile(path));
+    EXPECT_EQ(c.records, Slots());
+    const std::pair<Bytes, std::string> cases[] = {
+        {Bytes(11, 0), "cut short before the end of N"},
+        {Encode(1, Joined(c.payload, {0, 0})), "2 bytes after the stream"},
+        {Encode(1, Bytes(c.payload.begin(), c.payload.end() - 1)), "libbz2 gives 0"},
+        {Encode(-1, c.payload), "N is -1"},
+    };
+    for (const auto& [file, broken] : cases) {
+        SCOPED_TRACE(broken);
+        try {
+            Decode(file);
+            ADD_FAILURE() << "decoded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "not a container: " + broken);
+        }
+    }
+}
+
 TEST_F(SafeContainerTest, BlockSizeComesFromOptionsIniWhichTheSaveLeavesAlone) {
     const Bytes sample = RandomBytes(150000, 9);
     Add("random", [&sample](safe::SafeRecord& record) {
@@ -354,7 +400,6 @@
         }
         EXPECT_EQ(Slots(), slots);
     }
-    safe::SetBZip2Threads(0);
 }
 
 TEST_F(SafeContainerTest, StatusTextsAndOneMessagePumpBeforeTheFileIsTouched) {
@@ -435,6 +480,7 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
+        EXPECT_THROW(Decode(bytes), std::runtime_error);
         WriteFile(path, bytes);
         Add("stale");
         const Bytes before = Slots();
